Pressing Enter in the search field does nothing: the user still waits out the typing delay before the text is searched. Enter should search a text that is still waiting right away, and that text must not be searched again when the delay would have ended.

At present the only thing that starts a search is the timeout of `debounce_`. Every `textChanged` of the field restarts that timer, and the handler connected to `timeout` reads the field and calls `run`. Nothing is connected to the field's `returnPressed`, so a user who has finished typing and presses Enter gets no response to the key. The header describes the wait as 300 ms, which is useful while somebody is still typing but pointless once they have said that they are done.

The handler is an anonymous lambda inside the `connect` call, so a second trigger cannot reach it. I give it a name, `searchNow`, and connect it to `timeout` as before, then call the same lambda from a `returnPressed` handler. Calling `debounce_->start(0)` would look shorter, but that overload also stores 0 as the timer's interval, and every later key press would then search without any delay. Copying the body into a second lambda would create two versions of the generation and empty-text handling that could drift apart.

The Enter handler acts only while `debounce_` is active, and it stops the timer before searching. Suppose the last key of "ab" comes at 100 ms and Enter at 150 ms. Today the search starts at 400 ms; with the change it starts at 150 ms and nothing follows at 400 ms. If Enter comes at 500 ms instead, the timer has already fired and the key starts no second request, so holding Enter down does not pile up searches either. The handler belongs to a connection from the field itself, so it ends when that field is destroyed, and the existing `disconnect` on the timer needs no counterpart for it.

The comment at the top of the file says that the text is searched when the timer runs out, so it has to mention Enter too. A test should type a text, press Enter and check that one search starts before the delay has passed and that none follows at its end. It should also check that the timer's interval is unchanged afterwards, and that Enter with no wait running asks for nothing.

@@ -1,9 +1,9 @@
 /*
  * Searches one business's customers, suppliers and transactions as the user types. Each change of
- * the text restarts a timer; when it runs out, the text is searched in a coroutine whose answer
- * replaces what is shown. Parties and messages are widgets in the list's header, while
- * transactions are rows of the model below it. generation_ ties an answer to the search that asked
- * for it, so that late answers to an older text or another business are dropped.
+ * the text restarts a timer; when it runs out, or Enter is pressed first, the text is searched in a
+ * coroutine whose answer replaces what is shown. Parties and messages are widgets in the list's
+ * header, while transactions are rows of the model below it. generation_ ties an answer to the
+ * search that asked for it, so that late answers to an older text or another business are dropped.
  */
 #include "ledger/screens/transactions/search_screen.h"
 
@@ -120,7 +120,7 @@
   disconnect(debounce_, nullptr, this, nullptr);
   connect(field_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
   QPointer<QLineEdit> field(field_);
-  connect(debounce_, &QTimer::timeout, this, [this, field, business] {
+  const auto searchNow = [this, field, business] {
     if (!field) return;
     const std::string text = field->text().trimmed().toStdString();
     // The number advances for an empty text too. If "ab" is searched as generation 5 and the field
@@ -136,6 +136,14 @@
     // does not flicker to a spinner between searches.
     if (!hasResult_) showProgress();
     startDetached(ledgerLog(), "run in search screen", run(business, text, generation));
+  };
+  connect(debounce_, &QTimer::timeout, this, searchNow);
+  // Enter ends the wait early. With no wait running there is no new text to search, so the key
+  // starts no second request. This connection ends with the field, unlike the timer's.
+  connect(field_, &QLineEdit::returnPressed, this, [this, searchNow] {
+    if (!debounce_->isActive()) return;
+    debounce_->stop();
+    searchNow();
   });
   // The field is not yet part of the window while the page is being built, so the focus is
   // requested on the next turn of the event loop.
